The label code spells out the same few facts many times. The channel label table is indexed loop, module, channel, while the functions take module, channel, loop, and that reordering is written by hand in six functions. The rule that an empty text becomes the default label is repeated as well, and setting a file title builds the file path twice, with the first result overwritten at once. Rework this so that channel label access, module label writes, the default rule and the path are each stated in one place. Labels, paths and title updates must come out exactly as today.

The channel label functions take their arguments as module, channel, loop, but m_astrChannelLabel is indexed loop, module, channel. Six functions make that conversion themselves: GetChannelLabel, GetChannelLabelOrDefault, SetCurChannelLabel, SetChannelLabelInCurModule, StoredChannelLabel and StoreChannelLabel. All three indices are short, so the compiler says nothing when two of them are swapped. A mistake in one function would put a label on another channel, and the other five would still look right.

Module labels have a smaller version of the same problem. SetModuleLabel, SetModuleLabelInCurLoop and StoreModuleLabel each assign to m_astrModuleLabel with their own index expression. The functions differ only in which loop they use and in what they do with an empty text, and that difference is what a reader should see first.

The second repeated fact is the default rule. GetChannelLabelOrDefault tests the stored label with an if, while SetCurChannelLabel and SetModuleLabel use a conditional expression on the incoming text. All three mean that an empty text stands for the default. Since other setters deliberately keep an empty text as given, it matters that the functions which do apply the rule are easy to recognise.

The third is the file path. SetSysLabel builds it from the trimmed text plus .DVX when the label is SysLabelFileName. SetFileTitle also builds a path from the uncut title, and then calls SetSysLabel with that same label, which assigns m_strFilePath again. The first assignment is therefore always replaced before UpdateTitle runs, and its only effect is to suggest that the uncut title ends up in the path, which it does not.

The class already has the right primitives for raw access, so I do not need a new accessor. StoredChannelLabel returns the raw channel text, and StoreChannelLabel, StoreModuleLabel and StoreSysLabel write raw text with no substitution. I let the other channel label functions go through the first two, and the module and system setters through the matching Store function. I also put each raw function ahead of the setters in its section, because those setters now rest on it. The comment above the channel pair states the two orders.

I considered a private member returning a mutable reference to a label, which would serve reads and writes alike. That would need a declaration in the class header, and it would duplicate what the existing pair already offers. A macro for the index expression would avoid the header but would be worse to read and to debug. Using the existing functions leaves the class interface as it is.

For the default rule I add two small functions in the unnamed namespace, ChannelTextOrDefault and ModuleTextOrDefault. Each takes the text and its position and returns either the text or the result of the matching static default function. One shared helper taking a ready-made default string would be shorter, but it would build that string even when the label is not empty. Passing the indices keeps the present behaviour, where the default is only built for an empty text.

GetChannelLabelOrDefault needs some care, because it also writes the default into the stored label so that later raw reads see it. I keep that: it computes the label, stores it and returns it. When the stored label is not empty, this now assigns a text equal to the one already there. That costs a short copy and leaves the content unchanged, which I accept in exchange for having one form of the rule. The function still checks no index and still does not cut the text, so its comment stays true.

Take the current position at loop 2, module 4, channel 0, and call SetCurChannelLabel with an empty text. Today the function writes DefaultChannelLabel(4, 0, 2) into m_astrChannelLabel[2][4][0]. With the change, ChannelTextOrDefault returns that same default, and StoreChannelLabel(4, 0, 2, ...) writes it to the same element. If the text is "Door logic" instead, both versions store "Door logic" there. SetChannelLabelInCurModule with an empty text keeps storing the empty text, because it calls StoreChannelLabel directly.

For the path, take SetFileTitle("NORTH PUMPHOUSE 2"). The label length is 15, so the cut title is "NORTH PUMPHOUSE". Today m_strFilePath first becomes "NORTH PUMPHOUSE 2.DVX", and SetSysLabel then replaces it with "NORTH PUMPHOUSE.DVX" and refreshes the window title. Under the new code only the second assignment happens, so the label, the final path and the single UpdateTitle call are the same. The command-line run passes a title it has just taken from a file name, so it gets the same path as before.

SetSysLabel called directly must keep its own distinction: the label is cut, but the path takes the whole trimmed text. I trim once into a local, store the first characters of it as the label and append .DVX to the uncut local for the path. So " PUMPHOUSE " still gives the label PUMPHOUSE and the path PUMPHOUSE.DVX. A direct call with "NORTH PUMPHOUSE 2" still gives a path containing the final 2, unlike SetFileTitle. For other labels the function still returns before touching the path or the title.

I leave the module getters as they are. GetModuleLabel and GetModuleLabelInCurLoop read m_astrModuleLabel directly, and there is no raw module getter to send them through. Adding one would mean changing the header for two reads whose index order matches the table. SetCurChannelLabel also keeps fetching GetCurModule() into a local first, so the default text and the storage position are certain to use the same module.

Existing callers need no change, since every signature stays the same. Tests should pin down the results that the shared functions now carry. One should store a label at three different indices and read it back through both the raw and the current-position functions, which would catch a swapped index. Others should check that an empty text becomes the default in SetCurChannelLabel and SetModuleLabel but stays empty in the two setters that keep it, and that GetChannelLabelOrDefault leaves the default in the stored label. A last one should use a title longer than 15 characters to compare the path from SetFileTitle with the path from SetSysLabel, and count one title refresh for each call.

@@ -18,22 +18,45 @@
     return strText.substr(0, CSystem::kLabelLength);
 }
 
+// An empty text stands for the channel's default label, which is built only in that case.
+std::string ChannelTextOrDefault(const std::string& strText, short nModule, short nChannel,
+                                 short nLoop) {
+    return strText.empty() ? CSystem::DefaultChannelLabel(nModule, nChannel, nLoop) : strText;
+}
+
+// The same rule for a module label.
+std::string ModuleTextOrDefault(const std::string& strText, short nModule, short nLoop) {
+    return strText.empty() ? CSystem::DefaultModuleLabel(nModule, nLoop) : strText;
+}
+
 } // namespace
 
 // --- channel labels ---
 
+// The arguments run module, channel, loop, while the table is indexed loop, module, channel. The
+// other channel label functions here reach the table through these two, so that the order is
+// turned round in one place.
+const std::string& CSystem::StoredChannelLabel(short nModule, short nChannel, short nLoop) const {
+    return m_astrChannelLabel[nLoop][nModule][nChannel];
+}
+
+void CSystem::StoreChannelLabel(short nModule, short nChannel, short nLoop,
+                                const std::string& strText) {
+    m_astrChannelLabel[nLoop][nModule][nChannel] = strText;
+}
+
 std::string CSystem::GetChannelLabel(short nModule, short nChannel, short nLoop) const {
     if (!IsValidModule(nModule) || !IsValidChannel(nChannel) || !IsValidLoop(nLoop))
         return "";
-    return FirstLabelCharacters(m_astrChannelLabel[nLoop][nModule][nChannel]);
+    return FirstLabelCharacters(StoredChannelLabel(nModule, nChannel, nLoop));
 }
 
 // The default is written into the stored label, so later raw reads see it too. Unlike
 // GetChannelLabel, this checks no index and does not cut to the label length.
 std::string CSystem::GetChannelLabelOrDefault(short nModule, short nChannel, short nLoop) {
-    std::string& strLabel = m_astrChannelLabel[nLoop][nModule][nChannel];
-    if (strLabel.empty())
-        strLabel = DefaultChannelLabel(nModule, nChannel, nLoop);
+    std::string strLabel = ChannelTextOrDefault(StoredChannelLabel(nModule, nChannel, nLoop),
+                                                nModule, nChannel, nLoop);
+    StoreChannelLabel(nModule, nChannel, nLoop, strLabel);
     return strLabel;
 }
 
@@ -45,8 +68,8 @@
     short nModule = GetCurModule();
     // An empty text becomes the default label here. SetChannelLabelInCurModule stores even an
     // empty text as given.
-    m_astrChannelLabel[m_nCurLoop][nModule][m_nCurChannel] =
-        strText.empty() ? DefaultChannelLabel(nModule, m_nCurChannel, m_nCurLoop) : strText;
+    StoreChannelLabel(nModule, m_nCurChannel, m_nCurLoop,
+                      ChannelTextOrDefault(strText, nModule, m_nCurChannel, m_nCurLoop));
 }
 
 std::string CSystem::GetChannelLabelInCurModule(short nChannel) {
@@ -54,7 +77,7 @@
 }
 
 void CSystem::SetChannelLabelInCurModule(short nChannel, const std::string& strText) {
-    m_astrChannelLabel[m_nCurLoop][GetCurModule()][nChannel] = strText;
+    StoreChannelLabel(GetCurModule(), nChannel, m_nCurLoop, strText);
 }
 
 // The label is compared as GetChannelLabel shows it, cut to kLabelLength, so stored text beyond
@@ -64,16 +87,12 @@
            DefaultChannelLabel(nModule, nChannel, nLoop);
 }
 
-const std::string& CSystem::StoredChannelLabel(short nModule, short nChannel, short nLoop) const {
-    return m_astrChannelLabel[nLoop][nModule][nChannel];
+// --- module labels ---
+
+// The other module label setters here write through this one.
+void CSystem::StoreModuleLabel(short nModule, short nLoop, const std::string& strText) {
+    m_astrModuleLabel[nLoop][nModule] = strText;
 }
-
-void CSystem::StoreChannelLabel(short nModule, short nChannel, short nLoop,
-                                const std::string& strText) {
-    m_astrChannelLabel[nLoop][nModule][nChannel] = strText;
-}
-
-// --- module labels ---
 
 std::string CSystem::GetModuleLabel(short nModule, short nLoop) const {
     if (!IsValidLoop(nLoop) || !IsValidModule(nModule))
@@ -84,8 +103,7 @@
 void CSystem::SetModuleLabel(short nModule, short nLoop, const std::string& strText) {
     // An empty text is replaced by the default here; SetModuleLabelInCurLoop and StoreModuleLabel
     // keep it as given.
-    m_astrModuleLabel[nLoop][nModule] =
-        strText.empty() ? DefaultModuleLabel(nModule, nLoop) : strText;
+    StoreModuleLabel(nModule, nLoop, ModuleTextOrDefault(strText, nModule, nLoop));
 }
 
 std::string CSystem::GetCurModuleLabel() { return GetModuleLabel(GetCurModule(), m_nCurLoop); }
@@ -95,11 +113,7 @@
 }
 
 void CSystem::SetModuleLabelInCurLoop(short nModule, const std::string& strText) {
-    m_astrModuleLabel[m_nCurLoop][nModule] = strText;
-}
-
-void CSystem::StoreModuleLabel(short nModule, short nLoop, const std::string& strText) {
-    m_astrModuleLabel[nLoop][nModule] = strText;
+    StoreModuleLabel(nModule, m_nCurLoop, strText);
 }
 
 bool CSystem::IsModuleLabelCustom(short nModule, short nLoop) const {
@@ -110,14 +124,20 @@
 
 std::string CSystem::GetSysLabel(short nLabel) const { return m_astrSysLabel[nLabel]; }
 
+// Stores the text with no trimming, no cutting and no path or title change, as ReadBackup needs
+// when it puts a saved label back.
+void CSystem::StoreSysLabel(short nLabel, const std::string& strText) {
+    m_astrSysLabel[nLabel] = strText;
+}
+
 // The label keeps the trimmed text cut to kLabelLength, but the path takes the whole trimmed text.
 // So " PUMPHOUSE " gives the label PUMPHOUSE and the path PUMPHOUSE.DVX.
 void CSystem::SetSysLabel(short nLabel, const std::string& strText) {
-    std::string strLabel = FirstLabelCharacters(Trimmed(strText));
-    m_astrSysLabel[nLabel] = strLabel;
+    std::string strTrimmed = Trimmed(strText);
+    StoreSysLabel(nLabel, FirstLabelCharacters(strTrimmed));
     if (nLabel != SysLabelFileName)
         return;
-    m_strFilePath = Trimmed(strText) + ".DVX";
+    m_strFilePath = strTrimmed + ".DVX";
     m_shell.UpdateTitle();
 }
 
@@ -132,14 +152,7 @@
 }
 
 void CSystem::SetFileTitle(const std::string& strTitle) {
-    m_strFilePath = strTitle + ".DVX";
-    // SetSysLabel then sets the path again, from the trimmed and cut title plus .DVX, and
-    // refreshes the window title.
-    SetSysLabel(SysLabelFileName, strTitle.substr(0, kLabelLength));
+    // The title is cut before SetSysLabel sees it, so the path comes from the cut title too.
+    // SetSysLabel trims it, sets the path with .DVX added and refreshes the window title.
+    SetSysLabel(SysLabelFileName, FirstLabelCharacters(strTitle));
 }
-
-// Stores the text with no trimming, no cutting and no path or title change, as ReadBackup needs
-// when it puts a saved label back.
-void CSystem::StoreSysLabel(short nLabel, const std::string& strText) {
-    m_astrSysLabel[nLabel] = strText;
-}
